The list of microphones can hold entries that a user cannot tell apart. When a sound server runs, two inputs with the same description, such as two identical USB headsets, appear under the same text. Without a sound server, each card appears only under its short ALSA identifier, such as "PCH" or "Device", which says little to most people.

Inputs that share a label should show something that distinguishes them. Sound cards should appear under their real names where the system knows them. Labels that are already unambiguous on the sound server, the order of the list and the devices behind the entries should stay as they are.

With a sound server, serverInputs() uses source.description as the label of each input and nothing else. The description is made for people, but the server does not promise that it is unique. Two headsets of the same model normally carry the same description, so the list shows the same text twice.

The fallback without a server has a different weakness. cardInputs() takes what follows "sysdefault:CARD=" in the device name as the label. That is the ALSA card identifier, which is unique but terse. "PCH" is hard to recognise as the built-in sound, and "Device" or "Device_1" says hardly anything about a USB microphone.

Both weaknesses matter at the same point. The live page loops over SoundInputs::list(), probably to fill a selection box with the labels. A user who picks the wrong one of two equal entries records silence or the wrong person, and has to find the right one by trial.

For the server, the material for a better label is already in the callback. onSourceInfo() receives a pa_source_info, from which it keeps the name, the description and whether the source is a monitor. The same structure also has the active port, with its own description, and a property list that can contain the bus path. I keep both in ServerSource, so the server needs no further request.

The order of preference is the port description, then the bus path, then the source name. A port description such as "Front Microphone" is what a person understands best. The bus path is technical, but it belongs to the socket, so it separates two identical USB devices by where they are plugged in. The source name is the last resort, because the server uses it as the identifier of the source and it therefore differs between sources.

A simpler way would be to append a running number to repeated labels. I decide against it because serverInputs() ranks the default source first, so the numbers would swap whenever the user changes the default. The same headset would then be "(1)" today and "(2)" tomorrow. A detail taken from the source itself does not depend on its position.

Another simple way would be to append a detail to every label. That would clutter the usual case, where the descriptions already differ, and change texts that users know. So distinctInputs() touches a label only when at least two candidates share it. It then looks for the first kind of detail that all the sharers have and that differs between every two of them. All the sharers therefore get the same kind of detail, which keeps them comparable.

Take two sources that are both described as "USB Audio Analog Stereo", both with the port "Microphone", and with the bus paths "usb-0:1" and "usb-0:2". The present lines give "USB Audio Analog Stereo" twice. Under the new lines the port is rejected because its two values are equal, and the bus path is accepted. The labels become "USB Audio Analog Stereo (usb-0:1)" and "USB Audio Analog Stereo (usb-0:2)". A third source called "Webcam Mono" keeps exactly that label.

Missing details need care. A source may have no active port, so that pointer is tested before it is read. pa_proplist_gets() returns a null pointer for an absent property, and QString::fromUtf8() turns that into an empty string. An empty value among the sharers rules out that kind of detail, because brackets with nothing in them would not help anyone. The comparison then moves on to the next kind and finally reaches the name.

The comparison has to run over the inputs that are really offered, not over all the sources of the server. serverInputs() skips a source for which it finds no device. If such a source counted as a sharer, the remaining input would get a detail although nothing else in the list looks like it. I therefore collect candidates inside the existing condition on device.isNull() and resolve the labels after the loop.

For the cards, the kernel publishes readable names in /proc/asound/cards. A card's entry looks like " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", followed by a second line with the hardware address. Reading that file needs only Qt, whereas asking ALSA directly would probably mean linking another library to the program. The regular expression requires the index and the bracketed identifier, so the address line does not match.

Under the present lines the device "sysdefault:CARD=PCH" is labelled "PCH", and with that entry it becomes "HDA Intel PCH". Two cards "Device" and "Device_1" that are both named "USB Audio Device" would now collide, so they go through distinctInputs() as well, with the identifier as their detail. They become "USB Audio Device (Device)" and "USB Audio Device (Device_1)". If the file cannot be opened or has no name for a card, the identifier remains the label as today. The entry "系统默认" stays first and keeps its text.

For callers, only the text of some labels differs. distinctInputs() returns the candidates in their given order with their devices untouched, so the recorders that take SoundInputs::defaultInput() still get the same device. One thing to check is whether the live page remembers a choice by its label. It probably uses the device, but a stored card label such as "PCH" would no longer match.

A test on a real machine can pin down little, because the labels depend on the hardware. With a sound server that has two null sources of the same description, it can check that their two labels differ, that both begin with the description, and that a source with a description of its own keeps it unchanged. Changing the default between two calls should move the entries without changing their labels. Without a server, the test can check that each card label is non-empty and that the system default still comes first when there is one.

@@ -2,6 +2,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <pulse/pulseaudio.h>
 
@@ -12,6 +16,9 @@
     QString name;
     QString description;
     bool monitor = false;
+    // What tells it from a source of the same description; either may be empty.
+    QString port;
+    QString busPath;
 };
 
 // What one conversation with the sound server gathers.
@@ -41,8 +48,13 @@
     }
     const QString description = QString::fromUtf8(info->description).trimmed();
     const QString name = QString::fromUtf8(info->name);
+    // Not every source has a port or tells where it is plugged in.
+    const QString port =
+        info->active_port ? QString::fromUtf8(info->active_port->description).trimmed() : QString();
+    const QString busPath =
+        QString::fromUtf8(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH)).trimmed();
     query->sources.append({name, description.isEmpty() ? name : description,
-                           info->monitor_of_sink != PA_INVALID_INDEX});
+                           info->monitor_of_sink != PA_INVALID_INDEX, port, busPath});
 }
 
 // Asks the sound server for its sources and its default source, within the
@@ -103,6 +115,61 @@
     return QAudioDeviceInfo();
 }
 
+// An input to offer, with the details that can tell it from others of the
+// same label: one of each kind, the kind a user understands best first.
+struct Candidate
+{
+    SoundInputs::Input input;
+    QStringList details;
+};
+
+// The candidates as inputs, in their order. Those that share a label get a
+// detail after it, in brackets: the first kind of detail that all the
+// sharers have and no two of them have alike. Without such a kind the label
+// stays as it is.
+QList<SoundInputs::Input> distinctInputs(const QList<Candidate> &candidates)
+{
+    QList<SoundInputs::Input> inputs;
+    for (const Candidate &candidate : candidates) {
+        QList<Candidate> sharers;
+        for (const Candidate &other : candidates)
+            if (other.input.label == candidate.input.label)
+                sharers.append(other);
+        SoundInputs::Input input = candidate.input;
+        for (int kind = 0; sharers.size() > 1 && kind < candidate.details.size(); ++kind) {
+            QStringList values;
+            for (const Candidate &sharer : qAsConst(sharers))
+                values.append(sharer.details.value(kind));
+            if (!values.contains(QString()) && values.removeDuplicates() == 0) {
+                input.label = QStringLiteral("%1 (%2)").arg(candidate.input.label, candidate.details.at(kind));
+                break;
+            }
+        }
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+// The sound cards' names by their ALSA identifiers, from the kernel's list:
+//  0 [PCH            ]: HDA-Intel - HDA Intel PCH
+// The line after each of these tells the hardware address and is passed
+// over. Empty when there is no such list.
+QHash<QString, QString> cardNames()
+{
+    QHash<QString, QString> names;
+    QFile file(QStringLiteral("/proc/asound/cards"));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QRegularExpression entry(QStringLiteral("^\\s*\\d+ \\[(\\S+)\\s*\\]: .*? - (.+)$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            names.insert(match.captured(1), match.captured(2).trimmed());
+    }
+    return names;
+}
+
 } // namespace
 
 QList<SoundInputs::Input> SoundInputs::list()
@@ -129,7 +196,7 @@
     std::stable_sort(query.sources.begin(), query.sources.end(),
                      [&](const ServerSource &a, const ServerSource &b) { return rank(a) < rank(b); });
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    QList<Input> inputs;
+    QList<Candidate> candidates;
     for (const ServerSource &source : qAsConst(query.sources)) {
         QAudioDeviceInfo device = qtDevice(devices, source.name);
         // Qt's own sound back end connects once per process: a server that
@@ -138,9 +205,9 @@
         if (device.isNull() && source.name == query.defaultName)
             device = serverBridge(devices);
         if (!device.isNull())
-            inputs.append({source.description, device});
-    }
-    return inputs;
+            candidates.append(Candidate{{source.description, device}, {source.port, source.busPath, source.name}});
+    }
+    return distinctInputs(candidates);
 }
 
 QList<SoundInputs::Input> SoundInputs::cardInputs()
@@ -148,14 +215,20 @@
     // Qt's ALSA list also names every ALSA plugin (rate converters, jack,
     // oss...), none of which is a microphone: only the default and each
     // card's own input are offered.
-    QList<Input> inputs;
+    QList<Candidate> candidates;
     const QAudioDeviceInfo standard = QAudioDeviceInfo::defaultInputDevice();
     if (!standard.isNull())
-        inputs.append({QStringLiteral("系统默认"), standard});
+        candidates.append(Candidate{{QStringLiteral("系统默认"), standard}, {}});
+    const QHash<QString, QString> names = cardNames();
     const QString cardPrefix = QStringLiteral("sysdefault:CARD=");
     for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(QAudio::AudioInput)) {
-        if (device.deviceName().startsWith(cardPrefix))
-            inputs.append({device.deviceName().mid(cardPrefix.size()), device});
-    }
-    return inputs;
-}
+        if (!device.deviceName().startsWith(cardPrefix))
+            continue;
+        // Two cards of one model have the same name, but never the same
+        // identifier.
+        const QString card = device.deviceName().mid(cardPrefix.size());
+        const QString name = names.value(card);
+        candidates.append(Candidate{{name.isEmpty() ? card : name, device}, {card}});
+    }
+    return distinctInputs(candidates);
+}
